The store tests take values that are set through a killed process, a locked database and an unwritable folder, but never a key that is deleted. If a deleted key came back after a crash, or a wipe were saved without the writes that followed it, nothing here would notice. Please cover deleting single keys and deleting everything: a kill after the frame ended, before it ended and during its save, a database locked by another program, and a folder without write access. The test of an unfinished frame should also notice any unfinished value that reached the file.

The store offers `deleteKey` and `deleteAll` beside its setters, and its header promises that all of one frame's writes reach the file in one transaction. The tests I am looking at check that promise with `setInt`, `setFloat` and `setString` only. The loop that runs while the child is being killed writes its "slot" keys and "text" and then ends the frame. The same keys are there in every frame, so nothing ever has to disappear from the file.

That matters because a delete fails differently from a write. If a write is lost, a known key reads with an old number. If a delete is lost, a key exists that nobody asks about, and a check that reads single keys by name passes. For a player, a spent item would come back, or old progress would show up again after a reset.

So the first thing I need is a check on the whole content of the store. `dump()` gives every key with its type and value, and the header documents the form for an integer: `{"coins": {"type": "int", "value": 3}}`. A small helper, `intsOnly`, builds that form from a map of integers, and comparing it with `dump()` fails for a missing key, a wrong value and a leftover key alike. I keep to integers because the type names that `dump()` uses for the other two types are not spelled out in that comment.

The existing test of an unfinished frame shows the weakness well. After the restart it expects "coins" to be 1 and the store's log to be empty. The child also sets "stars" after its last finished frame. If "stars" alone had reached the file, `getInt("coins")` would still give 1 and the test would pass today. With the dump compared to `intsOnly({{"coins", 1}})`, the extra key makes it fail. The old check on "coins" stays, since its message is the clearest when that value is wrong.

For a frame that did end, the child saves "coins" 250, "stars" 3 and "level" 7. In a second frame it either deletes "coins" and "stars" one by one or calls `deleteAll`, and then it sets "level" to 8. Both variants must come back as exactly "level" 8. The write after the wipe is there on purpose: the comment on `PrefChanges` says that `wipeAll` clears the saved table first. A save that did it in the other order would leave an empty store, and this case would show it.

The opposite case kills the child before the second frame ends. "coins" 1 and "stars" 3 are saved, then "stars" is deleted or everything is wiped, and "coins" is set to 2. None of that may be found later, so the expected content is again "coins" 1 and "stars" 3. A store that sent deletes to the file at once, instead of at the end of the frame, would lose "stars" here.

The kill during a save is the most valuable case and also the longest to set up, because it needs a pipe, a `fork`, a random pause and a `waitpid`. Copying that for each kind of delete would give three versions to keep in step. The only part that depends on the case is what a frame writes, so I move the process handling into `killWhileSaving`, which takes that part as a function of the store and the frame number. I considered `runInChild` for this, but it returns the wait status, so the parent cannot act while the child is still saving.

The helper uses `ASSERT_` macros, and these only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that died early stops the test instead of letting it check an unfinished directory. The existing test keeps its 40 keys, its text of changing length and the checks that follow, and passes its loop body to the helper. The comment about frame 100 now speaks of the callers, as the checks that rely on it no longer sit in the same function.

The first new kill test moves 20 items in every frame. Each item's key contains the frame number, so frame 150 deletes `item3@149` and writes `item3@150`. If the save were cut between the two, the dump would hold that item twice or not at all, and either differs from the expected map. In frame 1 the deletes name keys that do not exist, which should be harmless, because the result of deleting a missing key is the same missing key.

The second one calls `deleteAll` in every frame and then writes `frame % 30` slots. The count has to change for this to prove anything: frame 119 leaves 29 slots and frame 120 leaves none, only "frame" itself. If the wipe of frame 120 were lost while its write was kept, 29 slots holding 119 would remain beside "frame" 120. With a constant number of slots, the new values would simply cover the old ones and hide the lost wipe.

With a locked database the question is whether the changes that wait are combined correctly. I use three steps while another connection holds the write lock: "coins" becomes 2, then everything is wiped and "level" 8 and "gems" 5 are written, then "gems" is deleted. Only "level" 8 may be left. A pending "coins" that outlived the wipe, or a "gems" that was written on the retry, would appear in the dump. I compare it twice, once while the lock is held and once after a restart.

That test runs ten frames under the lock and 120 after it, which is two seconds of game time. The header says that the store retries now and then after a failed save, and two seconds is probably ample for that. The restart alone cannot tell a retry from a save made on closing, so I do not claim that it does; it pins down that the deletes arrive by then. The log is expected to hold one store line throughout, since a delete that cannot be saved is the same trouble as a write that cannot.

In the unwritable folder the child reports through its exit code. After the checks that exist, it sets "stars", deletes "coins" and ends a frame, then wipes the store and ends another. I give a deleted key that is still there its own result, `kKeptDeleted`, because `kLostValue` would say the opposite of what happened. The count of log lines is checked again at the end, so that frames with deletes stay as quiet as the frame with a write.

All of this depends only on behaviour that the store's header describes, so I expect the new cases to pass without any change to the store. The kill tests stop at a random moment, as the present one does, and they must therefore hold for whichever frame was last. That is why each of them reads the frame number from the store first and builds its expectation from it.

@@ -1,6 +1,6 @@
 /*
  * Puts the store through what can go wrong around a save: a killed process, a damaged or foreign
- * file, a locked database and a folder that cannot be written. Values set in a frame are saved
+ * file, a locked database and a folder that cannot be written. A frame's sets and deletes are saved
  * together when that frame ends, so the tests stop a child process before, after or during that
  * moment and then open the same directory with a new engine. The store's log lines are counted
  * throughout: none after a sound start, and one for each kind of trouble, however many frames it
@@ -57,6 +57,46 @@
     EXPECT_TRUE(storeLines(engine->log()).empty());
 }
 
+// What dump() gives for a store that holds these integers and nothing else. Comparing the whole
+// dump also shows a key that should be gone, which reading single keys would miss.
+nlohmann::json intsOnly(const std::map<std::string, int>& values) {
+    auto out = nlohmann::json::object();
+    for (const auto& [key, value] : values) out[key] = {{"type", "int"}, {"value", value}};
+    return out;
+}
+
+TEST(StoreDurability, DeletesInAFrameThatEndedSurviveSigkill) {
+    for (const bool wipe : {false, true}) {
+        SCOPED_TRACE(wipe ? "deleteAll" : "deleteKey");
+        DataDir dir;
+        const int status = runInChild([&] {
+            auto engine = startEngine(dir.path());
+            auto& store = engine->store();
+            store.setInt("coins", 250);
+            store.setInt("stars", 3);
+            store.setInt("level", 7);
+            engine->frame(1.0 / 60);
+            // Both ways leave only "level", which is written again in the same frame. A wipe must
+            // not take that later write with it.
+            if (wipe) {
+                store.deleteAll();
+            } else {
+                store.deleteKey("coins");
+                store.deleteKey("stars");
+            }
+            store.setInt("level", 8);
+            engine->frame(1.0 / 60);
+            raise(SIGKILL);
+            return 1;
+        });
+        ASSERT_TRUE(killedBySigkill(status));
+
+        auto engine = startEngine(dir.path());
+        EXPECT_EQ(engine->store().dump(), intsOnly({{"level", 8}}));
+        EXPECT_TRUE(storeLines(engine->log()).empty());
+    }
+}
+
 TEST(StoreDurability, AFrameThatNeverEndedLeavesTheFileSound) {
     DataDir dir;
     const int status = runInChild([&] {
@@ -74,19 +114,43 @@
 
     auto engine = startEngine(dir.path());
     EXPECT_EQ(engine->store().getInt("coins"), 1);
+    // The child's "stars" was set after its last finished frame too, so it must not be here.
+    EXPECT_EQ(engine->store().dump(), intsOnly({{"coins", 1}}));
     EXPECT_TRUE(storeLines(engine->log()).empty());
 }
 
-// Kills a child in the middle of saving frame after frame: whatever frame
-// it reached, all the keys written together in that frame come back together.
-TEST(StoreDurability, AKillDuringASaveKeepsEachFrameWhole) {
-    constexpr int kKeysPerFrame = 40;
-    // The text's length changes with the frame, so saves differ in size: frame 100 gives 100
-    // letters and then "100", frame 200 gives just "200".
-    const auto text = [](int frame) {
-        return std::string(frame % 200, 'x') + std::to_string(frame);
-    };
-    DataDir dir;
+TEST(StoreDurability, DeletesInAFrameThatNeverEndedAreUndone) {
+    for (const bool wipe : {false, true}) {
+        SCOPED_TRACE(wipe ? "deleteAll" : "deleteKey");
+        DataDir dir;
+        const int status = runInChild([&] {
+            auto engine = startEngine(dir.path());
+            auto& store = engine->store();
+            store.setInt("coins", 1);
+            store.setInt("stars", 3);
+            engine->frame(1.0 / 60);
+            // No frame ends after this point, so the file must not hear of any of it.
+            if (wipe)
+                store.deleteAll();
+            else
+                store.deleteKey("stars");
+            store.setInt("coins", 2);
+            raise(SIGKILL);
+            return 1;
+        });
+        ASSERT_TRUE(killedBySigkill(status));
+
+        auto engine = startEngine(dir.path());
+        EXPECT_EQ(engine->store().dump(), intsOnly({{"coins", 1}, {"stars", 3}}));
+        EXPECT_TRUE(storeLines(engine->log()).empty());
+    }
+}
+
+// Saves frame after frame in a child, each with what `writeFrame` does to the store, and kills the
+// child at a random moment once it has saved 100 frames or more. The caller then opens the
+// directory to see what the kill has left.
+void killWhileSaving(const DataDir& dir,
+                     const std::function<void(engine::Store&, int)>& writeFrame) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // A plain fork is used because the parent has to act while the child is still saving.
@@ -95,12 +159,10 @@
         close(ready[0]);
         auto engine = startEngine(dir.path());
         for (int frame = 1; frame < 1'000'000; ++frame) {
-            for (int k = 0; k < kKeysPerFrame; ++k)
-                engine->store().setInt("slot" + std::to_string(k), frame);
-            engine->store().setString("text", text(frame));
+            writeFrame(engine->store(), frame);
             engine->frame(1.0 / 60);
             // Sent after frame 100 has returned, so at least that frame is saved when the parent
-            // hears of it. This is what lets the check below ask for 100 or more.
+            // hears of it. This is what lets the callers ask for 100 or more.
             if (frame == 100) (void)!write(ready[1], "r", 1);
         }
         // Leaves without running the cleanup of the test process that the child is a copy of.
@@ -119,6 +181,21 @@
     // The child must be gone, and its locks with it, before its file is opened again.
     waitpid(child, &status, 0);
     ASSERT_TRUE(killedBySigkill(status));
+}
+
+// Whatever frame the kill reached, all the keys written together in that frame come back together.
+TEST(StoreDurability, AKillDuringASaveKeepsEachFrameWhole) {
+    constexpr int kKeysPerFrame = 40;
+    // The text's length changes with the frame, so saves differ in size: frame 100 gives 100
+    // letters and then "100", frame 200 gives just "200".
+    const auto text = [](int frame) {
+        return std::string(frame % 200, 'x') + std::to_string(frame);
+    };
+    DataDir dir;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(dir, [&](engine::Store& store, int frame) {
+        for (int k = 0; k < kKeysPerFrame; ++k) store.setInt("slot" + std::to_string(k), frame);
+        store.setString("text", text(frame));
+    }));
 
     auto engine = startEngine(dir.path());
     // Which frame was last is unknown, so one key names it and every other key has to agree.
@@ -127,6 +204,54 @@
     for (int k = 1; k < kKeysPerFrame; ++k)
         EXPECT_EQ(engine->store().getInt("slot" + std::to_string(k)), frame) << k;
     EXPECT_EQ(engine->store().getString("text"), text(frame));
+    EXPECT_TRUE(storeLines(engine->log()).empty());
+}
+
+// Every frame moves each item to a new key with one delete and one write. Half a move would leave
+// the item under two keys or under none.
+TEST(StoreDurability, AKillDuringASaveKeepsEachMoveWhole) {
+    constexpr int kItems = 20;
+    // The frame is part of the key, so a delete that was lost shows as a key of an older frame.
+    const auto key = [](int item, int frame) {
+        return "item" + std::to_string(item) + "@" + std::to_string(frame);
+    };
+    DataDir dir;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(dir, [&](engine::Store& store, int frame) {
+        for (int i = 0; i < kItems; ++i) {
+            store.deleteKey(key(i, frame - 1));
+            store.setInt(key(i, frame), i);
+        }
+        store.setInt("frame", frame);
+    }));
+
+    auto engine = startEngine(dir.path());
+    const int frame = engine->store().getInt("frame");
+    EXPECT_GE(frame, 100);
+    std::map<std::string, int> expected = {{"frame", frame}};
+    for (int i = 0; i < kItems; ++i) expected[key(i, frame)] = i;
+    EXPECT_EQ(engine->store().dump(), intsOnly(expected));
+    EXPECT_TRUE(storeLines(engine->log()).empty());
+}
+
+// Every frame wipes the store and fills it again, so the wipe and the writes after it have to be
+// saved as one.
+TEST(StoreDurability, AKillDuringASaveKeepsEachWipeWithItsWrites) {
+    // The number of slots changes with the frame, so that new values cannot simply cover the old
+    // ones: frame 119 leaves 29 slots and frame 120 none.
+    const auto slots = [](int frame) { return frame % 30; };
+    DataDir dir;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(dir, [&](engine::Store& store, int frame) {
+        store.deleteAll();
+        store.setInt("frame", frame);
+        for (int k = 0; k < slots(frame); ++k) store.setInt("slot" + std::to_string(k), frame);
+    }));
+
+    auto engine = startEngine(dir.path());
+    const int frame = engine->store().getInt("frame");
+    EXPECT_GE(frame, 100);
+    std::map<std::string, int> expected = {{"frame", frame}};
+    for (int k = 0; k < slots(frame); ++k) expected["slot" + std::to_string(k)] = frame;
+    EXPECT_EQ(engine->store().dump(), intsOnly(expected));
     EXPECT_TRUE(storeLines(engine->log()).empty());
 }
 
@@ -261,6 +386,41 @@
     EXPECT_EQ(engine->store().getInt("coins"), 2);
 }
 
+TEST(StoreRecovery, DeletesThatCannotBeSavedYetAreNotForgotten) {
+    DataDir dir;
+    auto engine = startEngine(dir.path());
+    engine->store().setInt("coins", 1);
+    engine->store().setInt("stars", 3);
+    engine->store().setInt("level", 7);
+    engine->frame(1.0 / 60);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.prefs().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The changes of several frames pile up behind the lock. The wipe has to cancel the waiting
+    // write of "coins", and the last delete the waiting write of "gems".
+    engine->store().setInt("coins", 2);
+    engine->frame(1.0 / 60);
+    engine->store().deleteAll();
+    engine->store().setInt("level", 8);
+    engine->store().setInt("gems", 5);
+    engine->frame(1.0 / 60);
+    engine->store().deleteKey("gems");
+    for (int i = 0; i < 8; ++i) engine->frame(1.0 / 60);
+    const auto left = intsOnly({{"level", 8}});
+    EXPECT_EQ(engine->store().dump(), left);
+    EXPECT_EQ(storeLines(engine->log()).size(), 1u);
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // Two seconds of game time, in which the store can try again.
+    for (int i = 0; i < 120; ++i) engine->frame(1.0 / 60);
+    EXPECT_EQ(storeLines(engine->log()).size(), 1u);
+    engine.reset();
+    engine = startEngine(dir.path());
+    EXPECT_EQ(engine->store().dump(), left);
+}
+
 // Takes away the right to write into `dir` for the rest of this (child)
 // process. Root ignores folder permissions, so root becomes "nobody".
 bool loseWriteAccess(const std::filesystem::path& dir) {
@@ -286,7 +446,14 @@
 
 // Exit codes that carry the child's verdict to the parent, since a failed expectation inside the
 // child would not be counted there.
-enum ChildResult { kPassed = 0, kCouldNotDropAccess, kWrongLog, kNotInMemory, kLostValue };
+enum ChildResult {
+    kPassed = 0,
+    kCouldNotDropAccess,
+    kWrongLog,
+    kNotInMemory,
+    kLostValue,
+    kKeptDeleted
+};
 
 TEST(StoreRecovery, AnUnwritableFolderKeepsTheStoreInMemory) {
     for (const bool hasSavedFile : {false, true}) {
@@ -317,6 +484,16 @@
             engine.frame(1.0 / 60);
             if (store.getInt("coins") != 41) return kLostValue;
             if (storeLines(engine.log()).size() != 1) return kWrongLog;
+            // Deletes work in memory as well, and are just as quiet about not being saved.
+            store.setInt("stars", 3);
+            store.deleteKey("coins");
+            engine.frame(1.0 / 60);
+            if (store.hasKey("coins")) return kKeptDeleted;
+            if (store.getInt("stars") != 3) return kLostValue;
+            store.deleteAll();
+            engine.frame(1.0 / 60);
+            if (store.dump() != nlohmann::json::object()) return kKeptDeleted;
+            if (storeLines(engine.log()).size() != 1) return kWrongLog;
             return kPassed;
         });
         // A child that crashed has no exit code to read, so this is checked before the code is.
